The outline tests can pass on a wrong mask. The literal outline in the word-boundary test is turned into a `WindowMask` before it is compared, so a fault in building masks hides on both sides. Bits past the image width are not looked at, and the dimension checks compare box counts alone, which a misplaced or thickened outline can leave unchanged. Please make the expected pictures independent of the program's masks and have the checks cover whole rows of bits. Neighbours on the two sides of a word boundary should be tested deliberately rather than by chance.

The purpose of these tests is to hold `BoundaryMask` against a rule that is written out literally, pixel by pixel. That only works if the literal side owes nothing to the program. In the word-boundary test it does owe something: the expected value is `ToText(LiteralBoundary(s).Mask())`, and `Mask()` calls `WindowMask::Build`. The outline is worked out literally, but it is then packed by the program and read back through `InWindow`, exactly like the value it is meant to judge.

The consequence is a blind spot. Suppose `Build` lost the pixel at column 64 of some row. The actual side starts from `s.Mask()` and lacks the pixel, and the expected side passes through `Build` as well and lacks it too, so the two texts agree at that column. Only a neighbour that wrongly becomes an outline pixel could reveal the loss, and a neighbour that is on the outline anyway reveals nothing.

The second gap is in `ToText` itself. Its inner loop stops at `mask.width()`, so it never looks at the unused bits of the last word in a row. `WindowMask` promises that bits past the width are 0, and code that works on whole words from `Row()` is entitled to rely on that. Take a mask of width 65 with a stray bit at column 65: the text covers columns 0 to 64, and the present comparison passes.

The third gap is in `CheckedDimension`, which compares the counted mask with the literal one only through box counts. Box counts are deliberately coarse. In the filled square test the image is 1024 by 1024 and the smallest raster is 2. An outline two pixels thick occupies exactly the boxes that a one-pixel outline occupies, because columns 0 and 1 share a box, and so do columns 1022 and 1023. At raster 2 both give 2044 boxes, and the larger rasters in that list agree as well, so the fitted dimension is also the same.

The random test has a subtler weakness. A carry between words matters most where a pixel is on the outline solely because of the neighbour in the next word. With four pixels in five selected, the chance that a given interior pixel is selected, has three selected neighbours and lacks only the one across the boundary is 0.8 to the fourth times 0.2, about 0.08. Nine rows leave seven interior ones, so for one side of one boundary the expected number of such pixels is about 0.57. Whether the case occurs at all depends on the seed.

I fix the expected side first. A small template, `TextOf`, draws a picture from any predicate on column and row, and `ToText` gets one overload for a `WindowMask` and another for a `Selection`. The `Selection` overload reads `At` directly, so the literal outline becomes text without touching a program mask. I prefer this to a hand-written packer handed to `FromRowWords`, because the result would still be a `WindowMask` read through `InWindow`.

For the unused bits I add `DifferingBits`. It walks `Row()` word by word over all `64 * mask.WordsPerRow()` columns and compares each bit with `expected.At(column, row)`. `At` already returns false for a column at or beyond the width, so the padding needs no special case: a stray bit there is simply a difference. The width 65 example now gives 1 instead of passing unnoticed.

I considered extending the text to show the padding as extra columns, but then the small drawn pictures would no longer look like the images they describe. Keeping the two checks side by side in `ExpectMaskHolds` is better. The text gives a readable failure for a misplaced pixel and also pins the width and height, since the number and length of the rows must match, while the bit count covers the rest of the words.

`CheckedDimension` calls `DifferingBits` directly and not `ExpectMaskHolds`, because printing rows of 1024 characters helps nobody. It checks the built selection against `shape` first and then the counted mask against `literal`, so a fault in `Build` is told apart from a fault in `BoundaryMask`. For the two-pixel outline of the square the second check reports the whole inner ring, 4 * 1022 - 4 = 4084 bits, where the box counts see nothing. When `outline` is false the two checks cover the same mask, which costs one more pass and does no harm.

The random test keeps its widths and its seeds. It gains a check that `s.Mask()` holds `s`, and its outline comparison goes through `ExpectMaskHolds`. The hand-drawn pictures move to the same helper, with their expected drawings unchanged. The comment above the 3 by 3 block says that the block keeps its middle, whereas the expected picture shows `.#.#.` in the centre row, so I correct it to say that the middle is lost.

For the word boundary I want a case that cannot depend on luck. A filled image of 200 by 7 pixels has rows of four words, and I clear one pixel of row 3 at column 63, 64, 127, 128, 191 or 192, which puts the hole on each side of each boundary in turn. With the hole at 63, pixel 64 has its other three neighbours selected, so it is on the outline only because of column 63 in the previous word. Pixels 62 and 64 must therefore be on, while 61 and 65 must be off, and so must the hole.

The distances need some care. Two columns to the right of 192 is 194, well short of the last column, 199, and row 3 has selected rows above and below it. So the pixels two away are true interior pixels and expecting them to be off follows from the rule. The direct `InWindow` checks state this without going through `LiteralBoundary`, which guards against a mistake in the literal rule as well.

The padding deserves a direct case too. Filled images of widths 1, 63, 65, 100 and 127 all leave some bits of the last word unused, and their last column is a selected edge pixel right beside those bits. The last word shifted right by `width % 64` must be 0. I leave out multiples of 64 here because they have no unused bits, and the shift by 0 would then compare the whole word, which rightly holds pixels. Width 1 is the smallest image there can be, and every one of its pixels is on the outline.

All of these expectations follow from the documented outline rule and from the promise about bits past the width, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite. No existing check is weakened: the box counts and the fitted dimensions stay in place, and each text comparison is still made, now against a picture that the program has no part in.

@@ -26,6 +26,7 @@
     return column >= 0 && row >= 0 && column < width && row < height &&
            selected[static_cast<std::size_t>(row) * width + column] != 0;
   }
+  // The program's own mask of the selection: the input of a check, never its expected side.
   WindowMask Mask() const {
     return WindowMask::Build({selected.data(), width, height, width}, {1, 1});
   }
@@ -60,22 +61,56 @@
   return s;
 }
 
+// A width x height picture with '#' where `held(column, row)` is true.
+template <typename Held>
+std::vector<std::string> TextOf(int width, int height, const Held& held) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < height; ++row) {
+    std::string text;
+    for (int column = 0; column < width; ++column) text += held(column, row) ? '#' : '.';
+    rows.push_back(text);
+  }
+  return rows;
+}
+
 std::vector<std::string> ToText(const WindowMask& mask) {
-  std::vector<std::string> rows;
+  return TextOf(mask.width(), mask.height(), [&](int column, int row) { return mask.InWindow(column, row); });
+}
+
+// Drawn from the selection itself, so that an expected picture passes through no WindowMask.
+std::vector<std::string> ToText(const Selection& s) {
+  return TextOf(s.width, s.height, [&](int column, int row) { return s.At(column, row); });
+}
+
+// The number of bits in which the rows of `mask` differ from `expected`, over all the bits of
+// their words: those past the width must be 0.
+std::int64_t DifferingBits(const WindowMask& mask, const Selection& expected) {
+  std::int64_t differing = 0;
   for (int row = 0; row < mask.height(); ++row) {
-    std::string text;
-    for (int column = 0; column < mask.width(); ++column) text += mask.InWindow(column, row) ? '#' : '.';
-    rows.push_back(text);
-  }
-  return rows;
+    const std::uint64_t* words = mask.Row(row);
+    for (int column = 0; column < 64 * mask.WordsPerRow(); ++column) {
+      const bool held = ((words[column / 64] >> (column % 64)) & 1) != 0;
+      if (held != expected.At(column, row)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Checks that the mask holds exactly the expected selection, the unused bits of its rows included.
+void ExpectMaskHolds(const WindowMask& mask, const Selection& expected) {
+  EXPECT_EQ(ToText(mask), ToText(expected));
+  EXPECT_EQ(DifferingBits(mask, expected), 0);
 }
 
 // Counts the outline (or the area) with the covering grid from the image's corner at each
-// raster, checks every count against the literal one, and returns the fitted dimension.
+// raster, checks the masks and every count against the literal ones, and returns the fitted
+// dimension. The counts alone would not show an outline that is wrong only within its boxes.
 double CheckedDimension(const Selection& shape, bool outline, const std::vector<int>& rasters) {
   const WindowMask selection = shape.Mask();
   const WindowMask counted = outline ? BoundaryMask(selection) : selection;
   const Selection literal = outline ? LiteralBoundary(shape) : shape;
+  EXPECT_EQ(DifferingBits(selection, shape), 0) << "the selection's mask";
+  EXPECT_EQ(DifferingBits(counted, literal), 0) << "the counted mask";
   const Region whole{1, 1, shape.width, shape.height};
   std::vector<measure::RasterCount> counts;
   for (int raster : rasters) {
@@ -96,16 +131,16 @@
       "....###.",
       "......##",
   });
-  EXPECT_EQ(ToText(BoundaryMask(shape.Mask())), (std::vector<std::string>{
-                                                    "###.....",
-                                                    "#.#.###.",
-                                                    "###.#.#.",
-                                                    "....###.",
-                                                    "......##",
-                                                }));
-  // A 3 x 3 block away from the edges keeps its middle.
+  ExpectMaskHolds(BoundaryMask(shape.Mask()), FromText({
+                                                  "###.....",
+                                                  "#.#.###.",
+                                                  "###.#.#.",
+                                                  "....###.",
+                                                  "......##",
+                                              }));
+  // A 3 x 3 block away from the edges loses its middle.
   const Selection block = FromText({".....", ".###.", ".###.", ".###.", "....."});
-  EXPECT_EQ(ToText(BoundaryMask(block.Mask())), (std::vector<std::string>{".....", ".###.", ".#.#.", ".###.", "....."}));
+  ExpectMaskHolds(BoundaryMask(block.Mask()), FromText({".....", ".###.", ".#.#.", ".###.", "....."}));
 }
 
 TEST(BoundaryMaskTest, EqualsTheLiteralRuleAcrossWordBoundaries) {
@@ -115,7 +150,26 @@
     std::mt19937 random(static_cast<std::uint32_t>(width));
     for (int k = 0; k < width * 9; ++k) s.selected.push_back(random() % 5 != 0 ? 1 : 0);
     SCOPED_TRACE(width);
-    EXPECT_EQ(ToText(BoundaryMask(s.Mask())), ToText(LiteralBoundary(s).Mask()));
+    ExpectMaskHolds(s.Mask(), s);
+    ExpectMaskHolds(BoundaryMask(s.Mask()), LiteralBoundary(s));
+  }
+}
+
+TEST(BoundaryMaskTest, AHoleOutlinesItsNeighboursAcrossAWordBoundary) {
+  // One unselected pixel on either side of each word boundary of a row of four words: the
+  // pixels beside it are on the outline because of it alone, those two away are not.
+  constexpr int width = 200, height = 7, row = 3;
+  for (int hole : {63, 64, 127, 128, 191, 192}) {
+    Selection s{width, height, std::vector<std::uint8_t>(width * height, 1)};
+    s.selected[row * width + hole] = 0;
+    SCOPED_TRACE(hole);
+    const WindowMask outline = BoundaryMask(s.Mask());
+    ExpectMaskHolds(outline, LiteralBoundary(s));
+    EXPECT_FALSE(outline.InWindow(hole, row));
+    for (int side : {-1, 1}) {
+      EXPECT_TRUE(outline.InWindow(hole + side, row));
+      EXPECT_FALSE(outline.InWindow(hole + 2 * side, row));
+    }
   }
 }
 
@@ -126,6 +180,20 @@
   EXPECT_NEAR(CheckedDimension(square, false, rasters), 2.0, 1e-12);
   // 4 * 1024 / R - 4 boxes: the four corner boxes are shared by two sides.
   EXPECT_NEAR(CheckedDimension(square, true, rasters), 1.01, 0.005);
+}
+
+TEST(BoundaryMaskTest, LeavesTheBitsPastTheWidthClear) {
+  // Filled images whose last column, an edge pixel in every row, lies beside the unused bits.
+  for (int width : {1, 63, 65, 100, 127}) {
+    const Selection filled{width, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 3, 1)};
+    SCOPED_TRACE(width);
+    const WindowMask outline = BoundaryMask(filled.Mask());
+    ExpectMaskHolds(outline, LiteralBoundary(filled));
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_TRUE(outline.InWindow(width - 1, row));
+      EXPECT_EQ(outline.Row(row)[outline.WordsPerRow() - 1] >> (width % 64), 0u);
+    }
+  }
 }
 
 // The quadratic Koch island: each side of a square replaced, generation by generation, by eight
